The framed placement tests cover less than a player meets. They only use windows that the program creates all at once, although it also has a staged start-up. The hardware windows are never open at the same time, About is dragged only with the left button, and the status line is pressed only in the basic window. Run every test for both ways of creating the windows. Check that the two hardware windows keep their places while both are open, that the left, right and middle buttons each drag About, and that a press on either hardware window's status line returns without starting a window drag. Keep all present checks.

The fixture builds a fresh program for each test through init(), which calls std::make_unique<test::App>() without an argument. App then takes its default, Creation::AllAtOnce, so the main window, its icons and the other four windows exist before a test body starts. Every outer position checked here is therefore the position of a window that was created in one go.

The program has a second path. Creation::AfterFirstFrame creates the main window in the constructor and leaves the others to later turns of the event loop, unless a command needs them sooner and calls complete(). The declarations alone do not prove that both paths place the windows alike. A placement step that ran only on the first path would give a hardware window at the wrong corner, and nothing here would notice, because the second path is never taken.

Qt Test offers global data for this: the rows of initTestCase_data() multiply every test function in the class, including those that have rows of their own. I prefer that to a start-up column in each test's table, because the same two rows would then be repeated in every table and a test written later could forget them. A single boolean column called staged is enough. It also avoids registering the nested enum class as a metatype, which some versions of Qt would require.

The value has to be read in init(), since that is where the program is built. Qt Test selects the global row before it calls init(), so QFETCH_GLOBAL works there. After constructing App, I compare isComplete() with !staged. For the all-at-once row this expects true, and for the staged row it expects false. Without that comparison, a staged row whose windows had all been created early would silently repeat the first row.

Both rows then go through complete(). For a set that is already complete there is nothing left to create, and for the staged one it creates at once what is missing, just as it does when a command of the main window needs the other windows. The alternative is to show the main window and wait for its first frame and its fade, but that would tie placement tests to the timing of an animation. The test bodies can go on using the window pointers directly because init() ends only after the set is complete.

The skip for platforms other than X stays in initTestCase(). Qt Test calls the global data function before it, but that function only fills a table, so it needs no window manager. When the skip applies, neither init() nor a test body runs, and the new rows cost nothing there.

The hardware test picks one window by its designed name, Form2 or Form3, and shows only that one. Each run therefore has a single hardware window open, whereas a player can open both. The two places are close together: the outer corners are (241, 337) and (273, 567), and the basic client area is 840 by 346.

Those numbers mean that the windows overlap. The basic frame starts at y 337 and is at least 346 pixels high, so it reaches past y 567, where the additional window starts, and their horizontal ranges overlap too. With both windows open, showing one has to raise it without moving the other. I want a separate test that opens both, records both frames, shows the basic window again while it is already visible, and compares the frames. Afterwards it closes the basic window and checks the additional one once more.

That comparison needs a fixed wait of 100 milliseconds instead of polling. The frames are already right when the basic window is shown again, so a polled comparison would succeed at once and miss a move that arrives later. The corners are different: they are polled after the frame has been reported, because the window manager may still be settling them.

The About test presses, moves and releases with Qt::LeftButton only. BackgroundDrag is documented to move the window while any mouse button is held on its background, so the right and middle buttons deserve the same treatment. With the row for the right button, the same press at (150, 10) and the same move by (-120, -90) must put the window at start + QPoint(-120, -90), as the left button already must. A condition that accepted only the left button would pass the present lines and fail the new row.

I pass the button as an int and cast it back, because whether Qt::MouseButton is usable as a column type without a declaration may depend on the Qt version. I also check dragging() after the press and again after the release. The position alone says that the window moved, while these two checks say that the drag began with the press and ended with the release for that button. The latter matters because the frame that the reopened window must return to is recorded next.

The status line test uses the basic window alone, but both hardware windows share a base class that declares the status line and the window drag. The additional window's line may still be set up differently by its own constructor, so I give the test one row for each window. A small lookup by designed name serves this test and the corner test, so the choice between the two windows is written once. It returns HardwareWindow, because statusLabel() and drag() are declared there.

The present check on the window's drag comes only after the release. A press that wrongly started a window drag would have been ended by that release, so dragging() could be false again by then. Checking it between the press and the release closes that hole, and the later check stays, together with the comparison of the frame. The press, the release and their point (400, 12) stay as they are, and the watchdog still covers both, so a press that enters a loop of its own still ends the run after five seconds.

The runs grow in number: the About test goes from one run to six, three buttons times two start-ups, and the status line test goes from one run to four. That is acceptable for a class that needs a real desktop anyway. No expected position or size changes, so a failure in a new row points at the start-up, button or window named in that row.

@@ -1,5 +1,6 @@
 // Placement by the windows' frames, on a private desktop with a window manager: the hardware windows at their outer
-// corner, About centred with its frame, Help's outer size, and a click on a status line that returns.
+// corner, alone and both open, About centred with its frame, Help's outer size, and a click on a status line that
+// returns. Every test runs with the windows created all at once and with those of the staged start-up.
 #include "TestSupport.h"
 
 #include "forms/AboutWindow.h"
@@ -28,6 +29,14 @@
     return w->frameGeometry().size() != w->size();
 }
 
+// The hardware window with the given designed name, Form2 or Form3.
+forms::HardwareWindow *hardwareWindow(const test::App &app, const QString &name)
+{
+    if (name == QLatin1String("Form2"))
+        return app.windows->basicWindow;
+    return app.windows->additionalWindow;
+}
+
 } // namespace
 
 // Placement by outer bounds needs a window manager that draws frames.
@@ -35,19 +44,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void init() { m_app = std::make_unique<test::App>(); }
+    void init();
     void cleanup() { m_app.reset(); }
 
     void hardwareWindowsAtTheirOuterCorner_data();
     void hardwareWindowsAtTheirOuterCorner();
+    void hardwareWindowsOpenTogether();
+    void aboutCentredWithItsFrameThenKept_data();
     void aboutCentredWithItsFrameThenKept();
     void helpOuterBoundsIncludeTheFrame();
+    void statusLinePressReturns_data();
     void statusLinePressReturns();
 
 private:
     std::unique_ptr<test::App> m_app;
 };
+
+void FramedPlacementTest::initTestCase_data()
+{
+    // Global rows: every test runs once for each of them, combined with the rows of its own.
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("staged") << true;
+}
 
 void FramedPlacementTest::initTestCase()
 {
@@ -55,6 +76,18 @@
     // framed() would stay false and each wait for it would run out.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X desktop with a window manager");
+}
+
+void FramedPlacementTest::init()
+{
+    using Creation = forms::WindowSet::Creation;
+    QFETCH_GLOBAL(bool, staged);
+    m_app = std::make_unique<test::App>(staged ? Creation::AfterFirstFrame : Creation::AllAtOnce);
+    // If the staged set were complete already, its row would only repeat the other one.
+    QCOMPARE(m_app->windows->isComplete(), !staged);
+    // A command that needs a window early creates the missing ones in the same way.
+    m_app->windows->complete();
+    QVERIFY(m_app->windows->isComplete());
 }
 
 void FramedPlacementTest::hardwareWindowsAtTheirOuterCorner_data()
@@ -73,8 +106,7 @@
     QFETCH(QString, name);
     QFETCH(QPoint, outerTopLeft);
     QFETCH(QSize, client);
-    QWidget *w = name == QLatin1String("Form2") ? static_cast<QWidget *>(m_app->windows->basicWindow)
-                                                : m_app->windows->additionalWindow;
+    QWidget *w = hardwareWindow(*m_app, name);
     forms::showWindow(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_VERIFY(framed(w));
@@ -92,8 +124,49 @@
     QCOMPARE(w->size(), client);
 }
 
+void FramedPlacementTest::hardwareWindowsOpenTogether()
+{
+    QWidget *basic = m_app->windows->basicWindow;
+    QWidget *additional = m_app->windows->additionalWindow;
+    forms::showWindow(basic);
+    QVERIFY(QTest::qWaitForWindowExposed(basic));
+    QTRY_VERIFY(framed(basic));
+    QTRY_COMPARE(basic->frameGeometry().topLeft(), QPoint(241, 337));
+    const QRect basicFrame = basic->frameGeometry();
+
+    forms::showWindow(additional);
+    QVERIFY(QTest::qWaitForWindowExposed(additional));
+    QTRY_VERIFY(framed(additional));
+    QTRY_COMPARE(additional->frameGeometry().topLeft(), QPoint(273, 567));
+    const QRect additionalFrame = additional->frameGeometry();
+    QVERIFY(basicFrame.intersects(additionalFrame));
+
+    // The basic window is open already, so it is only raised. Both frames are right before that,
+    // and the fixed wait leaves time for a late move to show itself.
+    forms::showWindow(basic);
+    QTest::qWait(100);
+    QCOMPARE(basic->frameGeometry(), basicFrame);
+    QCOMPARE(additional->frameGeometry(), additionalFrame);
+
+    basic->close();
+    QTRY_VERIFY(!basic->isVisible());
+    QVERIFY(additional->isVisible());
+    QCOMPARE(additional->frameGeometry(), additionalFrame);
+}
+
+void FramedPlacementTest::aboutCentredWithItsFrameThenKept_data()
+{
+    // Any button held on the background drags the window.
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+}
+
 void FramedPlacementTest::aboutCentredWithItsFrameThenKept()
 {
+    QFETCH(int, button);
+    const auto held = static_cast<Qt::MouseButton>(button);
     forms::AboutWindow *about = m_app->windows->aboutWindow;
     forms::showWindow(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -106,10 +179,12 @@
 
     const QPoint background(150, 10);
     const QPoint start = about->pos();
-    QTest::mousePress(about, Qt::LeftButton, {}, background);
+    QTest::mousePress(about, held, {}, background);
+    QVERIFY(about->drag()->dragging());
     QTest::mouseMove(about, background + QPoint(-120, -90));
     QTRY_COMPARE(about->pos(), start + QPoint(-120, -90));
-    QTest::mouseRelease(about, Qt::LeftButton, {}, background + QPoint(-120, -90));
+    QTest::mouseRelease(about, held, {}, background + QPoint(-120, -90));
+    QVERIFY(!about->drag()->dragging());
     // The frame is recorded after the drag has ended, as the place to which the reopened window
     // must return.
     const QRect left = about->frameGeometry();
@@ -145,16 +220,24 @@
     QCOMPARE(label->geometry(), designed);
 }
 
+void FramedPlacementTest::statusLinePressReturns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Form2") << "Form2";
+    QTest::newRow("Form3") << "Form3";
+}
+
 void FramedPlacementTest::statusLinePressReturns()
 {
     // A synthesised click on a real display with the real drag runner: the
     // drag must not start a loop waiting for a release the window system
     // will never send.
-    forms::BasicHardwareWindow *basicWindow = m_app->windows->basicWindow;
-    forms::showWindow(basicWindow);
-    QVERIFY(QTest::qWaitForWindowExposed(basicWindow));
-    QTRY_VERIFY(framed(basicWindow));
-    const QRect before = basicWindow->frameGeometry();
+    QFETCH(QString, name);
+    forms::HardwareWindow *window = hardwareWindow(*m_app, name);
+    forms::showWindow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(framed(window));
+    const QRect before = window->frameGeometry();
     // If the press entered an event loop of its own, the lines below would not be reached. The
     // timer still fires inside such a loop, and qFatal() then ends the run after five seconds
     // instead of letting it hang.
@@ -162,14 +245,17 @@
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] { qFatal("the press on the status line did not return"); });
     watchdog.start(5000);
-    QTest::mousePress(basicWindow->statusLabel(), Qt::LeftButton, {}, QPoint(400, 12));
-    QTest::mouseRelease(basicWindow->statusLabel(), Qt::LeftButton, {}, QPoint(400, 12));
+    QTest::mousePress(window->statusLabel(), Qt::LeftButton, {}, QPoint(400, 12));
+    // Checked while the button is held, since the release would end a window drag that the press
+    // had wrongly started.
+    QVERIFY(!window->drag()->dragging());
+    QTest::mouseRelease(window->statusLabel(), Qt::LeftButton, {}, QPoint(400, 12));
     // Events left over from the click are handled before the timer is stopped, so a drag that
     // starts late is noticed too.
     QTest::qWait(50);
     watchdog.stop();
-    QVERIFY(!basicWindow->drag()->dragging());
-    QCOMPARE(basicWindow->frameGeometry(), before);
+    QVERIFY(!window->drag()->dragging());
+    QCOMPARE(window->frameGeometry(), before);
 }
 
 VORNAL_TEST_MAIN(FramedPlacementTest)
